The type names that saves use are tied to positions in SaveValue. If someone reorders the alternatives and forgets the matching list of names, the code still compiles, but entries are written under the wrong name and existing files are misread or rejected. A new alternative added without a name silently gets an empty one. Each name should belong to its type, so that SaveValue can be reordered without touching this code, and a missing or doubly used name should stop the build. Existing type names, file contents and reading results must stay exactly as they are.

The typed entry of a save file holds a type name and a value, and the names come from typeNames, an array of nine strings. The only link between a name and its C++ type is the position: "vector3" means whatever alternative stands at index 3 of SaveValue. The comment above the array admits this and asks whoever reorders the variant to reorder the list too. Nothing enforces that request.

The request also contradicts what the rest of the program says. The comment at SaveValue states that files name each value's type and that the order is therefore free to change. That is true of the file format, but not of this code. A maintainer who trusts that comment and moves an alternative gets a clean build and wrong saves.

Suppose Vector3 and Color trade places and the list is left alone. ToTypedJson then takes typeNames[value.index()], so a Vector3, now at index 4, is written with the type "color". An older entry {"type": "vector3", "value": [1, 2, 3]} still gives index 3 from TypeIndex, but parsers[3] is now the parser for Color. That parser probably wants four components, so the entry is rejected and the stored position is lost to the reader.

Swapping two list types is worse, because an empty array fits any of them. If the last two alternatives change places, {"type": "vector2List", "value": []} is accepted and comes back as an empty std::vector<Vector3>. Nothing fails at that point. The caller simply holds an alternative of the wrong type.

Adding a type has a similar trap. The array's size is std::variant_size_v<SaveValue>, so a tenth alternative makes the array ten long while the initializer still has nine strings. The last element is then an empty std::string_view, which compiles without complaint, and values at index 9 are written with the type "". If the new alternative goes into the middle of the variant, the names behind it shift as well.

A static_assert per position would catch a reordering, but it would keep the second list and make every move of an alternative a two-place change. I prefer to remove the dependence on position altogether. The name becomes a function of the type: a set of NameOf overloads, one per alternative, each taking a std::type_identity of that type. The file already describes types through overloads in this way, since Components is overloaded on Vector2 right below the names.

The std::type_identity tag matters. With plain value parameters, a new arithmetic alternative without a name of its own could convert implicitly to bool or int, and the call might quietly pick "int". A tag for one type does not convert to a tag for another, so a missing overload is a compile error. That is exactly the behaviour I want for a forgotten name.

Reading needs the opposite direction, from a name found at run time to a parser for a type. For that I build a table from the variant itself: MakeSaveTypes deduces the list of alternatives and creates one SaveType for each, holding the NameOf result and the address of ParseAlternative for the same type. Both members come from one pack element, so they cannot drift apart. The table follows the variant's order, which is still needed because SaveTypeName receives an index.

This replaces both typeNames and the separate parsers array, along with the std::index_sequence machinery that fed it. ParseAlternative takes the type directly and constructs the result with std::in_place_type instead of an index. That requires each type to occur only once in the variant, which holds for the nine alternatives, and a repeated type would make no sense under a scheme that identifies values by type. Returning the explicit alternative also avoids relying on the variant's converting constructor.

Writing can skip the table. One std::visit has the held type at hand, so it can set both "type" and "value" from it. For a Vector3 of (1, 2, 3) the entry is {"type": "vector3", "value": [1, 2, 3]} in both versions. The difference shows only after a reordering: the present lines would then write "color" in the swap described above, whereas NameOf still gives "vector3".

On the reading side, FindSaveType returns a pointer to the matching table element or nullptr, so FromTypedJson keeps its shape. For "vector3" it finds the element whose parse is ParseAlternative<Vector3>, wherever that element stands, and [1, 2, 3] gives the same Vector3 as today. An unknown name such as "vector4" finds nothing and yields std::nullopt, as it does now. The object check, the two find calls and the string test in front of the lookup stay as they are.

One mistake remains possible with overloads: giving two types the same name, for example by copying a line and changing only the parameter. The lookup would always stop at the first of them, and values of the second type would be written but read back as the wrong type or not at all. Since the table is constexpr, I can compare all pairs of names at compile time and fail the build with a static_assert. With nine names that is 36 comparisons by the compiler and nothing at run time.

SaveTypeName keeps its signature and its lack of a range check. SaveStore uses it to put the stored and the requested type into an error message, and it gets the same names for the same indices as before. The returned views still refer to string literals, so their lifetime is unchanged. The comment that gives the valid range as 0 to 8 should lose its numbers, because they go stale with the next alternative. The description at the top of the file and the remark about parsers[3] also need rewording, since reading no longer goes through an index.

Tests should pin the nine names against their types, because the names are the file format: for each type, build a SaveValue, check entry["type"] against the literal string, and check that FromTypedJson returns an equal value holding the same alternative. Empty lists deserve their own cases, since they are the values that a wrong parser would accept. It is also worth checking that SaveTypeName(value.index()) equals entry["type"], because one goes through the table and the other through NameOf directly. An unknown name and an empty name should both still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts a SaveValue to and from the typed entry of a save file. Writing visits the held
- * alternative and picks a ToJsonValue overload by its type; reading turns the type name into an
- * alternative index and calls the parser at that index. Lists and float structs recurse into the
+ * alternative and picks its name and a ToJsonValue overload by its type; reading looks the name up
+ * in a table made from the alternatives of SaveValue and calls the parser that stands beside it.
+ * Neither depends on the order of the alternatives. Lists and float structs recurse into the
  * overloads of their items, down to single numbers and texts. CanBeSaved has to approve a value
  * before ToTypedJson, which checks nothing itself. Reading is strict: one mismatch rejects the
  * entire entry.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,11 +21,20 @@
 namespace engine {
 namespace {
 
-// Each name stands at the index of its alternative in SaveValue, so reordering the variant means
-// reordering this list with it. Files hold these names: after a rename, entries written under the
-// old one no longer read.
-constexpr std::array<std::string_view, std::variant_size_v<SaveValue>> typeNames{
-    "flag", "int", "text", "vector3", "color", "textList", "intList", "vector2List", "vector3List"};
+// The name that files give each alternative of SaveValue. A name belongs to its type, not to a
+// position, so the variant can be reordered freely. The parameter is a tag because a plain value
+// could convert to another overload's type; with the tag, an alternative that has no name here does
+// not compile. Files hold these names: after a rename, entries written under the old one no longer
+// read.
+constexpr std::string_view NameOf(std::type_identity<bool>) { return "flag"; }
+constexpr std::string_view NameOf(std::type_identity<int>) { return "int"; }
+constexpr std::string_view NameOf(std::type_identity<std::string>) { return "text"; }
+constexpr std::string_view NameOf(std::type_identity<Vector3>) { return "vector3"; }
+constexpr std::string_view NameOf(std::type_identity<Color>) { return "color"; }
+constexpr std::string_view NameOf(std::type_identity<std::vector<std::string>>) { return "textList"; }
+constexpr std::string_view NameOf(std::type_identity<std::vector<int>>) { return "intList"; }
+constexpr std::string_view NameOf(std::type_identity<std::vector<Vector2>>) { return "vector2List"; }
+constexpr std::string_view NameOf(std::type_identity<std::vector<Vector3>>) { return "vector3List"; }
 
 // The float members of the small structs that a file writes as arrays of numbers, in file order.
 constexpr auto Components(Vector2) { return std::array{&Vector2::x, &Vector2::y}; }
@@ -133,33 +144,51 @@
     return true;
 }
 
-template <std::size_t Index>
+template <class T>
 std::optional<SaveValue> ParseAlternative(const SaveJson& json) {
-    std::variant_alternative_t<Index, SaveValue> value{};
+    T value{};
     if (!FromJsonValue(json, value)) return std::nullopt;
-    return SaveValue(std::in_place_index<Index>, std::move(value));
-}
-
-using Parser = std::optional<SaveValue> (*)(const SaveJson&);
-
-template <std::size_t... Index>
-constexpr std::array<Parser, sizeof...(Index)> MakeParsers(std::index_sequence<Index...>) {
-    return {&ParseAlternative<Index>...};
-}
-
-// The parser for each alternative, by its index, so a type name picks its parser directly.
-constexpr auto parsers = MakeParsers(std::make_index_sequence<std::variant_size_v<SaveValue>>{});
-
-std::optional<std::size_t> TypeIndex(std::string_view name) {
-    const auto found = std::find(typeNames.begin(), typeNames.end(), name);
-    if (found == typeNames.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - typeNames.begin());
+    return SaveValue(std::in_place_type<T>, std::move(value));
+}
+
+// What reading needs to know about one alternative: its name in files and the parser for its values.
+struct SaveType {
+    std::string_view name;
+    std::optional<SaveValue> (*parse)(const SaveJson&);
+};
+
+// Takes the name and the parser of each element from the same type, so the two always match.
+template <class... Alternatives>
+constexpr auto MakeSaveTypes(std::type_identity<std::variant<Alternatives...>>) {
+    return std::array{SaveType{NameOf(std::type_identity<Alternatives>{}), &ParseAlternative<Alternatives>}...};
+}
+
+// One element per alternative, in the order of the variant, so an alternative's index is also its
+// index here.
+constexpr auto saveTypes = MakeSaveTypes(std::type_identity<SaveValue>{});
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < saveTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < saveTypes.size(); ++j)
+            if (saveTypes[i].name == saveTypes[j].name) return false;
+    return true;
+}
+
+// A shared name would always be read as the first type that has it, never as the second.
+static_assert(NamesAreDistinct(), "two alternatives of SaveValue have the same type name");
+
+// The element with this name, or nullptr if no alternative has it.
+const SaveType* FindSaveType(std::string_view name) {
+    const auto found = std::find_if(saveTypes.begin(), saveTypes.end(),
+                                    [&](const SaveType& candidate) { return candidate.name == name; });
+    if (found == saveTypes.end()) return nullptr;
+    return &*found;
 }
 
 }  // namespace
 
-// The index must be that of a SaveValue alternative, 0 to 8; this access does no range check.
-std::string_view SaveTypeName(std::size_t alternativeIndex) { return typeNames[alternativeIndex]; }
+// The index must be that of a SaveValue alternative; this access does no range check.
+std::string_view SaveTypeName(std::size_t alternativeIndex) { return saveTypes[alternativeIndex].name; }
 
 bool CanBeSaved(const SaveValue& value) {
     return std::visit([](const auto& alternative) { return FitsJson(alternative); }, value);
@@ -167,8 +196,13 @@
 
 SaveJson ToTypedJson(const SaveValue& value) {
     SaveJson entry = SaveJson::object();
-    entry["type"] = std::string(typeNames[value.index()]);
-    entry["value"] = std::visit([](const auto& alternative) { return ToJsonValue(alternative); }, value);
+    // One visit sets both members, so the name and the value come from the same type.
+    std::visit(
+        [&entry]<class T>(const T& alternative) {
+            entry["type"] = std::string(NameOf(std::type_identity<T>{}));
+            entry["value"] = ToJsonValue(alternative);
+        },
+        value);
     return entry;
 }
 
@@ -178,10 +212,10 @@
     const auto value = entry.find("value");
     if (type == entry.end() || value == entry.end() || !type->is_string()) return std::nullopt;
     // get_ref throws on anything but a string, hence the is_string test before it. For "vector3"
-    // the index is 3, and parsers[3] expects an array of three numbers.
-    const auto index = TypeIndex(type->get_ref<const std::string&>());
-    if (!index) return std::nullopt;
-    return parsers[*index](*value);
+    // the parser found is ParseAlternative<Vector3>, which expects an array of three numbers.
+    const SaveType* saveType = FindSaveType(type->get_ref<const std::string&>());
+    if (!saveType) return std::nullopt;
+    return saveType->parse(*value);
 }
 
 }  // namespace engine
